The multi-terminal tests look for rare interleavings but do so a fixed number of times: 25 kills, 20 rounds for a node's last piece, one pair of terminals per way of ending a run. The kill moments come from an unseeded generator, so a failure cannot say which ones it drew.

Let MV_TEST_MEHRPLATZ_FAKTOR (1 to 100) multiply these three counts, and let MV_TEST_MEHRPLATZ_SAAT set the seed for the kills. A failure in the kill test should name its seed. An unusable value must fail the test that reads it. Unset, today's counts apply. The three-terminal mass report keeps its size.

These tests hunt for races, and how much such a test proves depends on how often it runs the race. Today that is written into the code. The kill test loops while `kill < 25`, the last-piece test has `constexpr int kRunden = 20`, and the test with two terminals ending one run goes once through `{true, false}`, which is one pair with calendar rows and one without. Those counts suit an ordinary run of the suite. They are thin when someone has just changed the booking transactions and wants to leave the tests running for an hour.

The second weakness is in the kill test. It draws two numbers per kill from `QRandomGenerator::global()`: how many answers to wait for, which is 1 plus `bounded(4)` and so 1 to 4, and how many microseconds to sleep afterwards, which is 0 to 19999. The global generator is seeded by the system, and the test keeps no record of what it drew. When the final comparison of stock and time records fails, nothing tells me which moments led there, and the next run draws different ones.

I want two settings from the environment, because the test program already takes its server from there (`MV_TEST_SERVER`) and a command-line option would have to get past the argument handling of the test framework. `MV_TEST_MEHRPLATZ_FAKTOR` scales the repetitions and `MV_TEST_MEHRPLATZ_SAAT` seeds the kills. Both names share a prefix that says which tests they belong to, and the comment at the top of the file is the place where a reader looks for them.

One factor is better here than three separate counts. The person who wants a longer run wants more of everything, and the proportions between kills, rounds and pairs are already chosen. With the factor at 10 the kill test makes 250 kills instead of 25, the last-piece test plays 200 rounds instead of 20, and the run-ending test starts 20 pairs instead of 2. Without the variable the factor is 1, and the counts are 25, 20 and 2 as now.

The three-terminal part of the stock test, 100 pieces each against a demand of 150, stays as it is. It is a single race with many reports, not a repeated one, so multiplying it means changing the demand, the expected sums and the time the parent waits for a terminal to end. That is a different kind of load, and the rounds before it already give the repeated race for the last piece. The comment above that test has to say that only the rounds are multiplied, otherwise a reader would assume both are.

For the seed, the kill test gets a `QRandomGenerator` of its own, constructed with one number. If the variable is not set, that number itself comes from the global generator, so ordinary runs keep drawing new moments, and that variety is worth keeping. A fixed default seed would be simpler, but it would make every run draw the same 25 pairs of numbers and lose most of the value of random kills.

The seed is reported through `SCOPED_TRACE`, which Google Test prints only together with a failure. A passing run therefore stays as quiet as it is now, and a failing one carries a line such as `MV_TEST_MEHRPLATZ_SAAT=123456` that can be copied straight into the environment. The trace stands outside the loop, so it also covers the checks after the loop that compare the stock with the time records. Inside the loop a second trace gives the number of the kill, which helps when a single terminal reports a failure or never answers.

I have to be honest about what the seed promises. It repeats the counts and the delays, in the same order, because the loop draws them in a fixed sequence. It cannot repeat what the scheduler and the Firebird server do in between, so the same seed makes the same failure more likely but does not guarantee it. The comment therefore speaks of drawing the same moments again and not of reproducing the failure. A useful side effect is that with one seed, a run with a larger factor begins with the same draws as a run with a smaller one.

Bad values need a decision. If `MV_TEST_MEHRPLATZ_FAKTOR=1O` with a letter O silently meant 1, somebody would believe in a long run that never took place. So an unusable value is a failure of the test that reads it, with the variable, its text and the permitted range in the message. `ADD_FAILURE` is the right tool because it works in a function that returns a value; the test then continues with the default and still ends red. A variable that is set but empty counts as not set, because scripts often pass an empty variable through.

The range check uses `toLongLong` and compares afterwards, in place of a conversion to an unsigned type. That way a minus sign is an ordinary negative number that falls below the lower bound, and 4294967296 is an ordinary number above the largest seed, with no wrap-around to reason about. The upper limit of 100 for the factor gives 2500 kills, 2000 rounds and 200 pairs, which is plenty, and it keeps the node numbers and order positions of the rounds small.

In the last-piece test `kRunden` keeps its name and only stops being a compile-time constant, so the loop that creates one node per round follows it unchanged. The expected values further down are probably counted with the same name, which I check before relying on it, because a literal 20 left there would break any factor above 1.

In the run-ending test the range loop over `{true, false}` becomes a loop over pairs, where even indices use the calendar rows and odd ones the running minutes. With the factor at 1 that is index 0 with calendar rows and index 1 without, the same two cases in the same order. Repeating the body should be safe because every pass begins by deleting the time records, the stock movements and the occupations and then sets up its master data again; the second of today's two passes already depends on that. The text in `name` no longer identifies a single pass, so a trace gives the pair's number.

The reading of the settings deserves a small test, since it decides whether a long run really is one. It needs neither the server nor a child process. It should pin both ends of the factor's range, the largest seed and the number just above it, and a handful of texts that must not be accepted: empty, 0, 101, -1, 2.5, a number with a letter behind it and a plain word. It should also show that an unset and an empty variable give the default and that a set one is taken, using a variable name of its own so that it does not disturb the real settings.

That test needs a suite name of its own, because Google Test does not allow `TEST` and `TEST_F` to share one. The name also must not be that of the child process's suite, since the parent starts its terminals with a filter on that suite. `TerminalMehrplatzEinstellungen` meets both conditions. The child processes inherit the two variables from the environment, but nothing on the terminal's side needs to look at them.

@@ -6,6 +6,12 @@
 //    put more into stock than its demand;
 //  - two terminals ending the same run book it once, and the second is told
 //    who ended it, with calendar rows and without.
+// For a longer search for a rare interleaving, MV_TEST_MEHRPLATZ_FAKTOR (1 to
+// 100, default 1) multiplies the kills, the rounds for a node's last piece and
+// the pairs of terminals ending a run. MV_TEST_MEHRPLATZ_SAAT (0 to
+// 4294967295, default random) is the seed of the moments of the kills; a
+// failure names the one it ran with, so that the same moments can be drawn
+// again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,6 +21,8 @@
 #include <QThread>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/data/dataglobal.h"
@@ -237,6 +245,68 @@
 
 // --- the parent -----------------------------------------------------------------------------------------
 
+constexpr qint64 kFaktorMax = 100;
+constexpr qint64 kSaatMax = std::numeric_limits<quint32>::max();
+
+// the whole number `text` holds; nothing when it is none from `von` to `bis`
+std::optional<qint64> zahlLesen(const QByteArray& text, qint64 von, qint64 bis)
+{
+    bool ok = false;
+    const qint64 zahl = text.toLongLong(&ok);
+    if (!ok || zahl < von || zahl > bis)
+        return std::nullopt;
+    return zahl;
+}
+
+// The number in the environment variable, `standard` when it is not set or
+// empty. A text that is no number of the range fails the running test, so
+// that nobody takes a short run for the long one asked for.
+qint64 einstellungLesen(const char* name, qint64 von, qint64 bis, qint64 standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    const QByteArray text = qgetenv(name);
+    const std::optional<qint64> zahl = zahlLesen(text, von, bis);
+    if (!zahl) {
+        ADD_FAILURE() << name << "=" << text.toStdString() << " is not a number from " << von << " to " << bis;
+        return standard;
+    }
+    return *zahl;
+}
+
+// how many times the usual repetitions are run
+int lastFaktor()
+{
+    return int(einstellungLesen("MV_TEST_MEHRPLATZ_FAKTOR", 1, kFaktorMax, 1));
+}
+
+// the seed of the random moments, a new one for each run unless it is given
+quint32 saatLesen()
+{
+    return quint32(einstellungLesen("MV_TEST_MEHRPLATZ_SAAT", 0, kSaatMax, QRandomGenerator::global()->generate()));
+}
+
+// The settings of a longer run: a number of the range is taken, another
+// text is not, and a variable not set or empty gives the default.
+TEST(TerminalMehrplatzEinstellungen, TakeOnlyNumbersOfTheirRange)
+{
+    EXPECT_EQ(zahlLesen("1", 1, kFaktorMax).value_or(-1), 1);
+    EXPECT_EQ(zahlLesen("100", 1, kFaktorMax).value_or(-1), 100);
+    for (const char* text : {"", "0", "101", "-1", "2.5", "10x", "viele"})
+        EXPECT_FALSE(zahlLesen(text, 1, kFaktorMax).has_value()) << "'" << text << "'";
+    EXPECT_EQ(zahlLesen("4294967295", 0, kSaatMax).value_or(-1), kSaatMax);
+    EXPECT_FALSE(zahlLesen("4294967296", 0, kSaatMax).has_value());
+
+    const char* const probe = "MV_TEST_MEHRPLATZ_PROBE";
+    qunsetenv(probe);
+    EXPECT_EQ(einstellungLesen(probe, 1, kFaktorMax, 3), 3);
+    qputenv(probe, "");
+    EXPECT_EQ(einstellungLesen(probe, 1, kFaktorMax, 3), 3);
+    qputenv(probe, "7");
+    EXPECT_EQ(einstellungLesen(probe, 1, kFaktorMax, 3), 7);
+    qunsetenv(probe);
+}
+
 class Terminal {
 public:
     Terminal(const QString& db, const QString& aufgabe, int person, const QMap<QString, QString>& mehr = {})
@@ -314,11 +384,16 @@
 // other: every piece in a time record is in stock, and no other.
 TEST_F(TerminalMehrplatz, AKilledTerminalLeavesAsManyPiecesInStockAsInItsRecords)
 {
+    const int kills = 25 * lastFaktor();
+    const quint32 saat = saatLesen();
+    SCOPED_TRACE("MV_TEST_MEHRPLATZ_SAAT=" + std::to_string(saat));
+    QRandomGenerator zufall(saat);
     stammdaten(m_db.get(), 1e6);
-    for (int kill = 0; kill < 25; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(kills));
         Terminal t(m_server.name(), QStringLiteral("dauernd"), 5);
-        ASSERT_TRUE(t.warten("GEBUCHT", 1 + QRandomGenerator::global()->bounded(4))) << t.fehler().toStdString();
-        QThread::usleep(QRandomGenerator::global()->bounded(20000));
+        ASSERT_TRUE(t.warten("GEBUCHT", 1 + zufall.bounded(4))) << t.fehler().toStdString();
+        QThread::usleep(zufall.bounded(20000));
         t.toeten();
         for (const QString& z : t.zeilen())
             EXPECT_FALSE(z.startsWith(QLatin1String("BERICHT"))) << z.toStdString();
@@ -332,10 +407,11 @@
 // Terminals reporting the last open pieces at the same moment: the stock
 // never holds more than the demand, whatever was reported. Two terminals
 // report the last piece of a node in each of 20 rounds, started together;
-// three report 100 pieces each against a demand of 150.
+// three report 100 pieces each against a demand of 150. The load factor
+// multiplies the rounds only.
 TEST_F(TerminalMehrplatz, TheStockNeverExceedsTheDemandUnderSeveralTerminals)
 {
-    constexpr int kRunden = 20;
+    const int kRunden = 20 * lastFaktor();
     stammdaten(m_db.get(), 150);
     QStringList knoten;
     for (int r = 1; r <= kRunden; ++r)
@@ -392,10 +468,14 @@
 
 // Two terminals ending the same run at once: it is booked once (its
 // minutes and pieces once, the occupation gone), and the other terminal
-// is told who ended it, with nothing of its own written.
+// is told who ended it, with nothing of its own written. The pairs of
+// terminals take turns: by calendar rows, then by the running minutes.
 TEST_F(TerminalMehrplatz, TwoTerminalsEndingOneRunBookItOnce)
 {
-    for (const bool kalender : {true, false}) {
+    const int paare = 2 * lastFaktor();
+    for (int paar = 0; paar < paare; ++paar) {
+        SCOPED_TRACE("pair " + std::to_string(paar + 1) + " of " + std::to_string(paare));
+        const bool kalender = paar % 2 == 0;
         const char* name = kalender ? "by calendar rows" : "by the running minutes";
         sqlAusfuehren(m_db.get(), {QStringLiteral("delete from ZEIT"), QStringLiteral("delete from LAGERBEW"),
                                    QStringLiteral("delete from KOSTZEIT"), QStringLiteral("delete from KOSTZEIT_ENDE"),
